The roll-over road cases all run with the clock at 2024. A start that compared against that year, stored it or quoted it in a box, instead of using the clock's real year, would pass every one of them. The expected texts that name years are also written out for fixed years, so they cannot serve a case with other years. Please let a road case state its own clock year, and cover each of the existing roads with the clock at a year other than 2024 as well. The present cases must keep checking what they check today.

The setup function beginneWeg takes the stored year and the user's answers, and then assigns 2024 to gv().intJahr. That variable stands in for the clock year, so every case that goes through this function runs in the same year. The table in EveryRoadCallsExactlyWhatItShould varies only the other side: it stores 2021, 2023, 2024 or 2026 and always expects the clock's answer to be 2024.

This leaves a real gap. The check under test is about the relation between two years, but one of the two never moves. If KontrolliereSystemJahr wrote a fixed 2024 into FJahr, passed a fixed 2024 to UebertragGebucht or built the question with 2024 as literal text, each present row would still succeed. A test of a yearly event should notice that kind of mistake, because its effect would only appear a year later.

The expected values are tied to 2024 in the same way. The comparison for the first box spells out "Akt. Systemjahr = 2024", the direction of the change is computed as gespeichert < 2024, and the expected argument of UebertragGebucht is the literal vector with 2024. The case without a question is recognised by gespeichert == 2024. All of these have to follow the clock year of the case, otherwise a row with another year would fail for the wrong reason.

The message constants have the same problem. SchonUebertragen quotes 2024, and NichtGespeichert quotes 2024 and 2023, so the latter fits exactly one pair of years. The row "Übernahme scheitert" stores 2021 and therefore already has to repeat the whole NichtGespeichert message by hand with a different last year. Adding more years in that style would mean copying these long strings again for each pair.

I therefore give the table a clock year of its own, placed directly after the stored year. A row then reads as "from this year to that year", which is the first thing a reader wants to know about a road. I considered a trailing member with a default of 2024, like schonGebucht and pruefungGelingt. Those two come last, so a row with another clock year would have to spell them out first, and the two years would stand at opposite ends of the row.

For beginneWeg the choice is different. The tests for a missing step and for a database that cannot be written call it with a stored year and answers, and they are not about the clock year. A third parameter with the default 2024 keeps those calls valid and gives them exactly the setup they have now. Only the table of roads passes the year explicitly.

The texts with years become small functions in the same unnamed namespace. SchonUebertragen takes the clock year, and NichtGespeichert takes the clock year and the stored year. The year question also gets a function, Jahresfrage, because it is now needed for more than one year. I build them with QString::arg, which inserts an integer without grouping separators when the placeholder is a plain %1, so 2024 appears as 2024. None of the texts contains another percent sign, so no part of them can be mistaken for a placeholder.

For the present rows the results have to be identical strings. NichtGespeichert(2024, 2021) gives the sentence that "Übernahme scheitert" writes out today, and NichtGespeichert(2024, 2023) gives the present constant. Jahresfrage(2024) gives the same four line breaks and the same run of 66 spaces as the current comparison. The texts that name no year, such as Q2, JB, Verhindert and Zurueck, have no reason to change and stay constants.

One example shows the gain. Take a stored year of 2024 and a clock of 2025, with Yes answered twice. Today this road cannot be expressed at all: beginneWeg sets the clock to 2024, both years are equal, and the test takes the branch that expects no box. With the clock year in the row, the test expects the question to quote 2025, UebertragGebucht to be asked about 2025, UebernehmeStunden to receive 2024, one run of ReinitialisiereJB, and FJahr to read 2025 afterwards.

The second example is the backward road. With 2024 stored and the clock at 2022, the expression weg.gespeichert < weg.uhrjahr is false, so no query about an existing carry-over is expected. Ueberpruefe_auf_Uebertrag must receive 2024, the Zurueck note must follow the question, and FJahr must end at 2022. Under the fixed comparison only a stored year after 2024 counts as going back, so 2024 itself can never be the year that is left.

I want each of the eight roads to have a counterpart: equal years, refusal, roll-over with and without carry-over, a clock that went back, a failing carry-over, entries already booked, and a failing check. Their expectations follow from the present rows with only the years exchanged. For the road without carry-over I use 2022 to 2026, so that a gap of several years is also covered on a road that succeeds. For the failing check I use 2025 and 2026, so that both numbers in the message differ from the ones expected now.

All the years I use lie between 2021 and 2026, which is the range the test already stores in FJahr. I avoid years far away on purpose: the program probably accepts them, but whether the table or another step limits the year is a separate question that these cases should not settle by accident. The equal-years case at 2025 also matters, because it shows that silence depends on the two years matching and not on the number 2024.

The types need a short look. The clock year is an int, as it is assigned to intJahr, while the hooks and the stored year use long. Comparing the two is safe because both are signed, and putting an int into a braced std::vector<long> is no narrowing, since long holds every int value. For the equal-years rows the empty answer list is never read: the comparison on the left of the && is already false, so front() is not called.

Four comments become false and have to be corrected: the description at the top of the file, which says the clock is fixed at 2024, the two at beginneWeg that name 2024 as the clock's year and as the year every expected text can quote, and the remark on the message texts, which says they match only a stored year of 2023. The assertions stay as strict as they are: the whole text of each message is still compared, the flags of the question are still checked, and no queued answer may be left over. The only thing the change depends on is that the program takes the clock year from intJahr throughout, which is what the present setup already assumes.

@@ -1,11 +1,11 @@
 /*
  * Tests modStart::KontrolliereSystemJahr, the check run at start when the clock year differs from
  * the year stored in System.FJahr. Each case opens the database through beginneWeg, stores a year,
- * fixes the clock year at 2024 and queues the user's answers. It then replaces the four step hooks
- * in core::einstiege().jahreswechsel with lambdas that record each call and the year passed. After
- * the check it compares the return value, the year read back from the table, the recorded calls
- * and the box texts. The database is closed at the end of every case so the next beginneWeg opens
- * it afresh.
+ * fixes the clock year, 2024 unless it names another, and queues the user's answers. It then
+ * replaces the four step hooks in core::einstiege().jahreswechsel with lambdas that record each
+ * call and the year passed. After the check it compares the return value, the year read back from
+ * the table, the recorded calls and the box texts. The database is closed at the end of every case
+ * so the next beginneWeg opens it afresh.
  */
 #include "core_fixture.h"
 
@@ -25,8 +25,9 @@
 class Jahreswechsel : public CoreTest
 {
 protected:
-    // The year stored before the start, the clock's year 2024 and the user's answers to come.
-    void beginneWeg(long gespeichert, const std::vector<int> &antworten)
+    // The year stored before the start, the user's answers to come and the clock's year, which
+    // only the cases that are about it need to name.
+    void beginneWeg(long gespeichert, const std::vector<int> &antworten, int uhrjahr = 2024)
     {
         // The UPDATE below needs gv().dbDaten open, and every loop closes it at its end, so each
         // case opens it here again.
@@ -34,8 +35,8 @@
         // There is no WHERE clause, so every row of System gets the stored year; fjahr() reads
         // back the first row.
         gv().dbDaten.Execute("UPDATE System SET FJahr = ?", {qlonglong(gespeichert)});
-        // intJahr stands in for the clock year, so every expected text can quote 2024.
-        gv().intJahr = 2024;
+        // intJahr stands in for the clock year, so the expected texts can quote a known year.
+        gv().intJahr = uhrjahr;
         // Boxes shown while the database opened are dropped, so boxes()[0] in the tests is the
         // year question. The answers are queued in the order the questions come.
         boxes.clear();
@@ -50,17 +51,39 @@
     }
 };
 
-// Texts expected after the first question, compared word for word. SchonUebertragen and
-// NichtGespeichert quote 2024 and 2023, so they match only cases whose stored year is 2023.
+// The first question, which quotes the clock year and contains a line of 66 spaces.
+QString Jahresfrage(int uhrjahr)
+{
+    return QString("WICHTIG: Akt. Systemjahr hat sich geändert ! Akt. Systemjahr = %1\n\r"
+                   "Soll das Systemjahr als Fangjahr in die Systemparameter von Torvana übernommen werden ?\n\r"
+                   "Wenn Sie die Frage mit NEIN beantworten, wird Torvana beendet. \n\r")
+               .arg(uhrjahr) +
+           QString(66, ' ') + "\n\rWollen Sie das Systemjahr als Fangjahr übernehmen?";
+}
+
+// Texts expected after the first question, compared word for word. Those that quote years are
+// built from the clock year and the stored year of the case.
 const QString Q2 = "ACHTUNG: Mehrleistungen der Arb.-Std ins neue Fangjahr übernehmen !";
 const QString JB = "ACHTUNG: Jahresbeitragsflags der Mitglieder werden auf - nicht bezahlt - gesetzt !";
 const QString Verhindert = "Mehrleistungs - Übernahme durch User verhindert !";
-const QString SchonUebertragen = "ACHTUNG: Die Mehr- u. Minderleistungen der Arb.-Std. sind bereits ins Fangjahr "
-                                 "2024 übernommen !\n\r"
-                                 "Sie werden nicht erneut gebucht, die Jahresbeitragsflags der Mitglieder bleiben "
-                                 "unverändert !";
-const QString NichtGespeichert = "ACHTUNG: Der Wechsel in das Fangjahr 2024 konnte nicht gespeichert werden, das "
-                                 "Fangjahr bleibt 2023 !\n\rTorvana beendet sich jetzt !";
+
+QString SchonUebertragen(int uhrjahr)
+{
+    return QString("ACHTUNG: Die Mehr- u. Minderleistungen der Arb.-Std. sind bereits ins Fangjahr "
+                   "%1 übernommen !\n\r"
+                   "Sie werden nicht erneut gebucht, die Jahresbeitragsflags der Mitglieder bleiben "
+                   "unverändert !")
+        .arg(uhrjahr);
+}
+
+QString NichtGespeichert(int uhrjahr, long gespeichert)
+{
+    return QString("ACHTUNG: Der Wechsel in das Fangjahr %1 konnte nicht gespeichert werden, das "
+                   "Fangjahr bleibt %2 !\n\rTorvana beendet sich jetzt !")
+        .arg(uhrjahr)
+        .arg(gespeichert);
+}
+
 const QString Zurueck =
     "ACHTUNG: Mehrleistung der Arb.Std. ins neue Jahr kann nicht übernommen werden, da akt. Jahr\n\r"
     " kleiner ist als altes Fangjahr. Bitte überprüfen Sie ihre Systemzeit !";
@@ -75,6 +98,7 @@
     {
         const char *name;
         long gespeichert;
+        int uhrjahr;
         std::vector<int> antworten;
         bool uebernahmeGelingt;
         bool ergebnis;
@@ -87,13 +111,14 @@
         bool schonGebucht = false;
         bool pruefungGelingt = true;
     } wege[] = {
-        {"gleiches Jahr", 2024, {}, true, true, 2024, {}, {}, 0, {}},
-        {"abgelehnt", 2023, {forms::vbNo}, true, false, 2023, {}, {}, 0, {}},
-        {"mit Übernahme", 2023, {forms::vbYes, forms::vbYes}, true, true, 2024, {2023}, {}, 1, {Q2, JB}},
-        {"ohne Übernahme", 2023, {forms::vbYes, forms::vbNo}, true, true, 2024, {}, {}, 1, {Q2, Verhindert, JB}},
-        {"Jahr zurück", 2026, {forms::vbYes}, true, true, 2024, {}, {2026}, 0, {Zurueck}},
+        {"gleiches Jahr", 2024, 2024, {}, true, true, 2024, {}, {}, 0, {}},
+        {"abgelehnt", 2023, 2024, {forms::vbNo}, true, false, 2023, {}, {}, 0, {}},
+        {"mit Übernahme", 2023, 2024, {forms::vbYes, forms::vbYes}, true, true, 2024, {2023}, {}, 1, {Q2, JB}},
+        {"ohne Übernahme", 2023, 2024, {forms::vbYes, forms::vbNo}, true, true, 2024, {}, {}, 1, {Q2, Verhindert, JB}},
+        {"Jahr zurück", 2026, 2024, {forms::vbYes}, true, true, 2024, {}, {2026}, 0, {Zurueck}},
         {"Übernahme scheitert",
          2021,
+         2024,
          {forms::vbYes, forms::vbYes},
          false,
          false,
@@ -101,17 +126,70 @@
          {2021},
          {},
          0,
-         {Q2, "ACHTUNG: Der Wechsel in das Fangjahr 2024 konnte nicht gespeichert werden, das Fangjahr bleibt 2021 "
-              "!\n\rTorvana beendet sich jetzt !"}},
-        {"Übertrag schon gebucht", 2023, {forms::vbYes}, true, true, 2024, {}, {}, 0, {SchonUebertragen}, true},
-        {"Prüfung scheitert", 2023, {forms::vbYes}, true, false, 2023, {}, {}, 0, {NichtGespeichert}, false, false},
+         {Q2, NichtGespeichert(2024, 2021)}},
+        {"Übertrag schon gebucht",
+         2023,
+         2024,
+         {forms::vbYes},
+         true,
+         true,
+         2024,
+         {},
+         {},
+         0,
+         {SchonUebertragen(2024)},
+         true},
+        {"Prüfung scheitert",
+         2023,
+         2024,
+         {forms::vbYes},
+         true,
+         false,
+         2023,
+         {},
+         {},
+         0,
+         {NichtGespeichert(2024, 2023)},
+         false,
+         false},
+        // The same roads with the clock at other years: nothing may depend on 2024 itself.
+        {"gleiches Jahr, Uhr 2025", 2025, 2025, {}, true, true, 2025, {}, {}, 0, {}},
+        {"abgelehnt, Uhr 2025", 2024, 2025, {forms::vbNo}, true, false, 2024, {}, {}, 0, {}},
+        {"mit, Uhr 2025", 2024, 2025, {forms::vbYes, forms::vbYes}, true, true, 2025, {2024}, {}, 1, {Q2, JB}},
+        {"ohne, Uhr 2026", 2022, 2026, {forms::vbYes, forms::vbNo}, true, true, 2026, {}, {}, 1, {Q2, Verhindert, JB}},
+        {"zurück, Uhr 2022", 2024, 2022, {forms::vbYes}, true, true, 2022, {}, {2024}, 0, {Zurueck}},
+        {"Übernahme scheitert, Uhr 2025",
+         2024,
+         2025,
+         {forms::vbYes, forms::vbYes},
+         false,
+         false,
+         2024,
+         {2024},
+         {},
+         0,
+         {Q2, NichtGespeichert(2025, 2024)}},
+        {"gebucht, Uhr 2025", 2024, 2025, {forms::vbYes}, true, true, 2025, {}, {}, 0, {SchonUebertragen(2025)}, true},
+        {"Prüfung scheitert, Uhr 2026",
+         2025,
+         2026,
+         {forms::vbYes},
+         true,
+         false,
+         2025,
+         {},
+         {},
+         0,
+         {NichtGespeichert(2026, 2025)},
+         false,
+         false},
     };
     // For "mit Übernahme" (stored 2023, Yes, Yes), UebernehmeStunden gets 2023, the reset runs
     // once, FJahr becomes 2024, and Q2 then JB follow the question. For "Übernahme scheitert" the
     // carry-over returns false, so the result is false, 2021 stays and the reset never runs.
     for (const auto &weg : wege) {
         SCOPED_TRACE(weg.name);
-        beginneWeg(weg.gespeichert, weg.antworten);
+        beginneWeg(weg.gespeichert, weg.antworten, weg.uhrjahr);
         std::vector<long> uebernommen, rueckgaengig, geprueft;
         int reinitialisiert = 0;
         // These assignments replace whatever an area registered. They persist after the test, but
@@ -142,22 +220,18 @@
         EXPECT_EQ(rueckgaengig, weg.rueckgaengig);
         EXPECT_EQ(reinitialisiert, weg.reinitialisiert);
         // Asked with the new year whenever the year goes forward.
-        const bool vorwaerts = weg.gespeichert < 2024 && weg.antworten.front() == forms::vbYes;
-        EXPECT_EQ(geprueft, vorwaerts ? std::vector<long>{2024} : std::vector<long>{});
+        const bool vorwaerts = weg.gespeichert < weg.uhrjahr && weg.antworten.front() == forms::vbYes;
+        EXPECT_EQ(geprueft, vorwaerts ? std::vector<long>{weg.uhrjahr} : std::vector<long>{});
         // Every queued answer must have been used; a question the case expected but the code
         // skipped would leave one over.
         EXPECT_EQ(boxes.pendingAnswers(), 0u);
         // When the stored year equals the clock year, nothing at all is shown.
-        if (weg.gespeichert == 2024) {
+        if (weg.gespeichert == weg.uhrjahr) {
             EXPECT_EQ(boxes.count(), 0u);
         } else {
             ASSERT_GE(boxes.count(), 1u);
-            // The first box is always the Yes/No question, including its line of 66 spaces.
-            EXPECT_EQ(boxes.boxes()[0].text,
-                      "WICHTIG: Akt. Systemjahr hat sich geändert ! Akt. Systemjahr = 2024\n\r"
-                      "Soll das Systemjahr als Fangjahr in die Systemparameter von Torvana übernommen werden ?\n\r"
-                      "Wenn Sie die Frage mit NEIN beantworten, wird Torvana beendet. \n\r" +
-                          QString(66, ' ') + "\n\rWollen Sie das Systemjahr als Fangjahr übernehmen?");
+            // The first box is always the Yes/No question, quoting the clock year of the case.
+            EXPECT_EQ(boxes.boxes()[0].text, Jahresfrage(weg.uhrjahr));
             EXPECT_EQ(boxes.boxes()[0].flags, forms::vbYesNo);
             // Boxes titled "Runtime…" are error boxes; leaving them out keeps the list to the
             // case's own messages.
